When a new report replaces an old one, the user's own entries in the folder, such as notes, should move into the new folder. On a file system whose renames take no flags, they are all left behind in a hidden folder beside it. The printed line then says that the new report has entries of those names, which is false. It says the same when an entry stays for another cause, such as a missing permission. Carry the entries over on such file systems too, still never over an existing entry, and print the real reason for whatever stays.

The user's entries are moved in carryOver. It removes what stands under a report's name and is not a folder, and it passes everything else to renameat2 with RENAME_NOREPLACE. Any non-zero result puts the entry into kept, and errno is dropped at that point. commit then prints a single line for all of kept, with a fixed explanation: the new report has entries of those names.

That explanation is right for exactly one error, EEXIST. The kernel can refuse the rename for other causes. EINVAL comes from a file system that does not implement the flag, and EACCES comes when this user may not move the entry. In both cases the user is told about a name clash that does not exist, and looks in the new folder for something that is not there.

The EINVAL case is the more serious one, because swap already expects it. When RENAME_EXCHANGE fails with EINVAL or ENOSYS, swap falls back to two plain renames, so the new report does get into place on such a file system. The next step, carryOver, uses another flag of the same call and has no fallback. The swap therefore succeeds, and then every entry of the user's is refused.

Take a folder named report that holds an old report and notes.txt, on a file system that rejects both flags, with process number 4711. The staging folder is .report.new-4711, and swap puts the old folder aside as .report.new-4711-old. Today notes.txt stays there, and the line reads "kept notes.txt of the old report's folder in .report.new-4711-old: the new report has entries of those names". What I want is that notes.txt ends up in report, the folder put aside is removed because it is empty, and no line is printed.

The simplest fallback would be a plain renameat, but that silently replaces a file of the same name. The new folder already stands under its public name when the carrying starts, so another program may create a file in it at any moment. Looking first and renaming afterwards leaves a small window for that. For files there is a better primitive: linkat fails with EEXIST when the name is taken, just as the flagged rename does, and an unlinkat of the old name completes the move.

So moveEntry tries the flagged rename first, and ordinary file systems see no difference in how entries are moved. Only after EINVAL or ENOSYS does it try the link. If the link is made but the old name cannot be removed, it takes the new link away again and returns the error of the failed removal. The entry then stays in one place, and the printed reason is the one that matters.

A link is not always possible. Linux makes no hard link to a folder, some file systems have no hard links at all, and a kernel setting may forbid linking files of another owner. For these I check that the name is free in the new folder and then call plain renameat. The small window remains there, but its effect on folders is mild: a folder cannot be renamed over a file or over a folder that holds something. For a file that cannot be linked, I see no stronger means without the flag.

Being killed between the link and the unlink leaves the same file in both folders, so nothing is lost. In commit, SIGINT, SIGTERM and SIGHUP are already held at that point, since commit calls releaseRunEnd only after the carrying, so none of these three can get in between. A later run that settles the leftover folder would then probably find the name taken and leave the old link where it is.

To print a true reason, the errno has to travel with the name. carryOver is declared in the header as returning a QList of QByteArray, and I want to leave that declaration alone. The loop therefore moves into a file-local function, carryEntries, which returns each kept name together with its error. carryOver becomes a thin form of it that returns only the names. The constructor uses it to settle what a killed report left behind, so that path gains the fallback too. commit calls carryEntries directly.

I considered leaving the return type as it is and having commit test whether each kept name exists in the new folder. That would separate clashes from everything else, but it could not say what the other cause was. "Permission denied" is something a user can act on, whereas "could not be moved" is not. Leaving the value in errno on return would also be fragile, because entries can fail for different reasons in one pass.

Since the reasons can differ, keptLines groups the kept names by error and makes one line per group. Suppose the old folder holds a subfolder drafts that this user may not write into, and a subfolder called index.html. Today both names appear in one line that blames the clash. Under the new code drafts gets its own line ending in the system's words for EACCES, and index.html keeps the existing wording. The groups are ordered by error number, so EACCES comes before EEXIST on Linux.

One further error needs a decision. If somebody deletes an entry between the listing and the move, the rename gives ENOENT. The present code counts that entry as kept and names it in the printed line, although it is in neither folder. I treat ENOENT as nothing kept. If no other entry stays, kept is empty and commit goes on to remove the folder put aside.

Some behaviour has to stay as it is. The text for a real clash does not change, nor does the shortening that shortList applies to long lists. The removal of the report's own files still ignores a failed unlinkat. commit still returns true when entries stay behind, which matters because main.cpp returns that value as the outcome of writing the report. In swap, the test for EINVAL and ENOSYS becomes the shared flagUnknown, so that both fallbacks agree on what an unknown flag looks like.

A test should pin down three outcomes. With a subfolder this user may not write into, run as an ordinary user, the line must give the permission error and must not mention entries of those names. With a folder named index.html and force given, the existing line must appear unchanged. For the fallback, a test needs either a file system without the flags or a replacement renameat2 that fails with EINVAL. It should then check that notes.txt and a subfolder arrive, that an existing name in the new folder is not overwritten, and that the folder put aside is gone when everything has moved.

@@ -7,6 +7,7 @@
 #include "base/run_end.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -66,6 +67,81 @@
     for (int i = 0; i < std::min<qsizetype>(entries.size(), 3); ++i)
         shown << printableName(entries.at(i));
     return shown.join(QStringLiteral(", ")) + (entries.size() > 3 ? QStringLiteral(" and %1 more").arg(entries.size() - 3) : QString());
+}
+
+// An entry that stays in an old report's folder, and the errno that kept it there.
+struct KeptEntry {
+    QByteArray name;
+    int error;
+};
+
+// Whether renameat2 failed because its flag is not known to the file system or the
+// kernel.
+bool flagUnknown(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Moves an entry into another folder of the same file system, not over an entry of
+// that name; 0 or the errno that says why it stays. Where no rename refuses to
+// replace, a file is linked and then unlinked, for a link refuses as well. What takes
+// no link (a folder, or any file on some file systems) is renamed once its name is
+// seen to be free.
+int moveEntry(int from, int to, const QByteArray &entry)
+{
+    const char *name = entry.constData();
+    if (::renameat2(from, name, to, name, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!flagUnknown(errno))
+        return errno;
+    if (::linkat(from, name, to, name, 0) == 0) {
+        if (::unlinkat(from, name, 0) == 0)
+            return 0;
+        const int error = errno;
+        ::unlinkat(to, name, 0);
+        return error;
+    }
+    struct stat status;
+    if (errno == EEXIST || ::fstatat(to, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return ::renameat(from, name, to, name) == 0 ? 0 : errno;
+}
+
+// Moves the entries of an old report's folder that are not the report's into the
+// new one, and removes the report's files: entries under a report's name that are
+// not folders, which a report that got this far was allowed to replace. Returns the
+// entries that could not be moved.
+QList<KeptEntry> carryEntries(int oldFolder, int newFolder)
+{
+    QList<KeptEntry> kept;
+    for (const QByteArray &entry : folderEntries(oldFolder)) {
+        const QString name = QFile::decodeName(entry);
+        struct stat status;
+        const bool replaced = (reportWrites(name) || abandonedNewFile(name)) && ::fstatat(oldFolder, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+                              && !S_ISDIR(status.st_mode);
+        if (replaced) {
+            ::unlinkat(oldFolder, entry.constData(), 0);
+            continue;
+        }
+        const int error = moveEntry(oldFolder, newFolder, entry);
+        if (error != 0 && error != ENOENT)  // one that somebody removed meanwhile is not kept
+            kept << KeptEntry{entry, error};
+    }
+    return kept;
+}
+
+// What to print of the entries kept in the folder `aside`: one line for each reason.
+QStringList keptLines(const QList<KeptEntry> &kept, const QByteArray &aside)
+{
+    QMap<int, QList<QByteArray>> byError;
+    for (const KeptEntry &entry : kept)
+        byError[entry.error] << entry.name;
+    QStringList lines;
+    for (auto group = byError.cbegin(); group != byError.cend(); ++group)
+        lines << QStringLiteral("kept %1 of the old report's folder in %2: %3")
+                     .arg(shortList(group.value()), printableName(QFile::decodeName(aside)),
+                          group.key() == EEXIST ? QStringLiteral("the new report has entries of those names") : qt_error_string(group.key()));
+    return lines;
 }
 
 } // namespace
@@ -223,22 +299,12 @@
     return true;
 }
 
-// Moves the entries of an old report's folder that are not the report's into the
-// new one, and removes the report's files: entries under a report's name that are
-// not folders, which a report that got this far was allowed to replace.
+// carryEntries, for a caller that needs only the names of what stays.
 QList<QByteArray> ReportFolder::carryOver(int oldFolder, int newFolder)
 {
     QList<QByteArray> kept;
-    for (const QByteArray &entry : folderEntries(oldFolder)) {
-        const QString name = QFile::decodeName(entry);
-        struct stat status;
-        const bool replaced = (reportWrites(name) || abandonedNewFile(name)) && ::fstatat(oldFolder, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-                              && !S_ISDIR(status.st_mode);
-        if (replaced)
-            ::unlinkat(oldFolder, entry.constData(), 0);
-        else if (::renameat2(oldFolder, entry.constData(), newFolder, entry.constData(), RENAME_NOREPLACE) != 0)
-            kept << entry;
-    }
+    for (const KeptEntry &entry : carryEntries(oldFolder, newFolder))
+        kept << entry.name;
     return kept;
 }
 
@@ -252,7 +318,7 @@
         return errno = EINTR, false;
     if (::renameat2(parent, staging->entry().constData(), parent, name.constData(), RENAME_EXCHANGE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!flagUnknown(errno))
         return false;
     aside += "-old";
     if (::renameat(parent, name.constData(), parent, aside.constData()) != 0)
@@ -286,13 +352,12 @@
     staging->keep(true);
     made = false;
     removeRunEndAction(removeMade, this);
-    const QList<QByteArray> kept = carryOver(folder, staging->descriptor());
+    const QList<KeptEntry> kept = carryEntries(folder, staging->descriptor());
     if (kept.isEmpty())
         ::unlinkat(parent, aside.constData(), AT_REMOVEDIR);
     releaseRunEnd();
-    if (!kept.isEmpty())
-        std::cout << QStringLiteral("kept %1 of the old report's folder in %2: the new report has entries of those names")
-                         .arg(shortList(kept), printableName(QFile::decodeName(aside))).toStdString() << "\n";
+    for (const QString &line : keptLines(kept, aside))
+        std::cout << line.toStdString() << "\n";
     return true;
 }
 
